The driver intro can only be watched to the end. Once the walking driver reaches the driver point, the last step is still 5 s away, and the walk comes before that, so a player who replays a route sits through all of it each time. Scene content should be able to call an operation named "SkipIntro" on the Driver. From the moment the bus has been found, it should end the intro almost at once, whether or not the driver has arrived, and leave the bus and the seated driver as a finished intro does. An intro that is not skipped must play as today.

The intro is a chain of delayed calls with no way out of it. Contact with the driver point stores the seated driver, schedules DoorOpen, FadeCameraOn and FadeCameraOff, and raises iSDoorClose. The delays are 1.0, 1.2 and 5.0 s, all counted from that contact, and the walk to the point comes on top. The operations in the name table are the single steps and the two fadeImg entries. Calling FadeCameraOff by name is no substitute for a skip: before the arrival `driver` is still empty, so no seated driver appears, and iSDoorClose has never been raised, although that is the flag on which the bus hands the controls back.

The new operation has to be reachable by name, because scene-bound buttons call operations that way. The usual table entry is built from a member function, and the class declares no suitable one. An Invokable can also be built directly from a name and a callable, with its method key left empty, so I register "SkipIntro" with a small lambda that forwards to a function in the file's unnamed namespace. That function needs only public members of Driver, so the class interface stays as it is. The cost is that the skip cannot be named by member pointer, which is acceptable for an operation meant for scene content.

What a skip owes depends on how far the intro has come, and `driver` tells me that, because the contact is what fills it. If it is empty, the arrival has not happened, so the skip has to find the seated driver and raise iSDoorClose itself. If it is set, the flag was raised on contact and the bus may already have lowered it. Raising it again could start the handover a second time, so I leave it alone in that case.

To find the seated driver before the arrival, I search the colliders on active objects for one whose object is named kDriverPointName. This is the same name test that the contact uses, and it needs no assumption about where the point sits in the hierarchy, which a path lookup would. The rule that the seated driver is the first child then serves two callers, so it moves into one helper. If no active point exists, the reference stays empty and FadeCameraOff already tolerates that.

The door call must be neither lost nor doubled. It is still owed if the driver has not arrived, or if DoorOpen is still pending after the arrival. I read the pending state first, then cancel every delayed call on the component, and then call DoorOpen only if it was owed. Cancelling them all also removes a pending walk, a fade that has not begun and the regular last step.

For the ending I reuse FadeCameraOff instead of repeating its work. It shows the seated driver, sets the fade's bool to false and switches the object off. I schedule it with a delay of 0 s and do not call it directly, so that the bus normally gets a chance to see iSDoorClose while this object is still active. The bus probably keeps its own reference to the Driver, but I would rather not depend on when it takes that reference. A contact in the short gap before that call would schedule the arrival steps again; I accept that narrow window, and how delayed calls behave on an object that is off still has to be checked.

Two moments need a guard. Until the bus has been found, pController is empty and there is nothing to hand back, so the skip does nothing. Once the last step has run, the object is inactive, and a late press must not touch the fade again. A second press before the last step has run is harmless when the seated driver was found, because it only reschedules that step.

Take a skip 0.5 s after the contact. Today no such operation exists, so CallByName returns false, the door call comes at 1.0 s, the fade at 1.2 s and the end at 5.0 s. With the skip, the door call happens at 0.5 s, the screen never fades out and the end follows with the next delayed calls. For a skip at 2.0 s, the door call and the fade have already happened, so only the last step moves forward, by about 3 s, and it sets the bool back to false.

Some comments have to follow. The ones on iSDoorClose and FadeCameraOff state times of 1 s, 5 s and 3.8 s that hold only when the intro plays out. Tests should skip before the arrival, between the contact and the door call, and after the fade has begun. They should check one door call, a visible seated driver and an inactive Driver object, and that iSDoorClose is raised before the arrival but not again after it. One more test should show that a skip before the bus is found leaves the intro to run normally.

@@ -2,7 +2,8 @@
  * Plays the intro as a chain of delayed calls. The coroutine begun in Start finds the bus, sets
  * its cut-scene flag and schedules the walk; reaching the driver point then schedules the door and
  * both fade steps, all timed from that contact. FadeCameraOff switches this object off, so it has
- * to be the last step.
+ * to be the last step. Scene content may call "SkipIntro" by name to end a running intro early: it
+ * drops the calls still waiting, settles what the bus is owed and brings that last step forward.
  */
 #include "bus/Driver.h"
 
@@ -22,6 +23,36 @@
 constexpr std::string_view kWalkingTrigger = "Walking";
 constexpr std::string_view kDoorOpenTrigger = "DoorOpen";
 constexpr std::string_view kIsTrue = "isTrue";
+constexpr float kSkipDelay = 0.0f; // s from a skip to the end of the intro
+
+/// The seated driver of a driver point, which must have it as its first child.
+Ref<Transform> SeatedDriverAt(GameObject& point) { return &point.GetTransform().GetChild(0); }
+
+/// The seated driver of the first active driver point; empty when the scene has none.
+Ref<Transform> FindSeatedDriver(Scene& scene) {
+    for (Collider* volume : scene.FindObjectsOfType<Collider>()) {
+        GameObject& object = volume->GetGameObject();
+        if (object.GetName() == kDriverPointName) return SeatedDriverAt(object);
+    }
+    return {};
+}
+
+/// Ends a running intro early, before or after the driver has reached the driver point.
+void SkipIntro(Driver& intro) {
+    // Until the bus is found there is nothing to hand back; after the last step the object is off.
+    if (!intro.pController || !intro.IsActiveAndEnabled()) return;
+    const bool arrived = intro.driver.Get() != nullptr;
+    const bool doorOwed = !arrived || intro.IsInvoking(&Driver::DoorOpen);
+    intro.CancelInvoke();
+    if (!arrived) {
+        intro.driver = FindSeatedDriver(intro.GetScene());
+        // Not after the arrival: the bus may have lowered it by then and would start over.
+        intro.iSDoorClose = true;
+    }
+    if (doorOwed) intro.DoorOpen();
+    // A delayed call, so that the bus can see the flag before this object goes off.
+    intro.Invoke(&Driver::FadeCameraOff, kSkipDelay);
+}
 
 } // namespace
 
@@ -30,7 +61,9 @@
     static const InvokeTable table{
         Of::Of("Walking", &Driver::Walking),           Of::Of("DoorOpen", &Driver::DoorOpen),
         Of::Of("FadeCameraOn", &Driver::FadeCameraOn), Of::Of("FadeCameraOff", &Driver::FadeCameraOff),
-        Of::Of("fadeImg_true", &Driver::fadeImg_true), Of::Of("fadeImg_false", &Driver::fadeImg_false)};
+        Of::Of("fadeImg_true", &Driver::fadeImg_true), Of::Of("fadeImg_false", &Driver::fadeImg_false),
+        Invokable("SkipIntro",
+                  [](Component& c, const InvokeArgument&) { SkipIntro(static_cast<Driver&>(c)); })};
     return table;
 }
 
@@ -52,12 +85,12 @@
 void Driver::OnTriggerEnter(Collider& other) {
     GameObject& point = other.GetGameObject();
     if (point.GetName() != kDriverPointName) return;
-    // The point must have the seated driver as its first child.
-    driver = &point.GetTransform().GetChild(0);
+    driver = SeatedDriverAt(point);
     if (driverAnim) driverAnim->SetTrigger(kDoorOpenTrigger);
     Invoke(&Driver::DoorOpen, kDoorDelay);
     Invoke(&Driver::FadeCameraOn, kFadeOnDelay);
-    // Raised on contact, 1 s before the door call and 5 s before the intro ends.
+    // Raised on contact, 1 s before the door call and 5 s before the intro ends; a skip shortens
+    // both.
     iSDoorClose = true;
     Invoke(&Driver::FadeCameraOff, kFadeOffDelay);
 }
@@ -75,8 +108,9 @@
 }
 
 void Driver::FadeCameraOff() {
-    // Runs 3.8 s after FadeCameraOn (5.0 - 1.2), so the seated driver appears and the walking one
-    // goes just as the fade is told to lift.
+    // Unless skipped, runs 3.8 s after FadeCameraOn (5.0 - 1.2), so the seated driver appears and
+    // the walking one goes just as the fade is told to lift. After a skip the screen may not have
+    // faded at all, and the swap is then seen.
     if (driver) driver->GetGameObject().SetActive(true);
     if (camFade) camFade->SetBool(kIsTrue, false);
     GetGameObject().SetActive(false);
